The page renewal tests repeat their plumbing. The receiver is set up in two places, the item in the secret store is looked up and decoded in two places, and every look at the served certificate needs the https scheme spelled out, a fingerprint conversion and, on a reused connection, a manual reset of the earlier answer. The renewal margin is a bare 32 in two places. Please tidy this so that each test reads as the renewal story it checks, with the same days, the same store failure and no check weakened, because a forgotten step could let a check pass on stale data.

The tests here are about one thing: when the page's certificate is replaced and who sees which certificate afterwards. Much of what stands in them is something else, namely how to build a receiver, how to dig an item out of the fake store and how to drive a raw client. I want that plumbing stated once, without changing what is checked.

The set-up comes first. `start` creates the `Rig`, starts its link, creates the store and sets `m_now`, and only then gets to the page's options. `plainHasNone` repeats the first two of those steps, because it needs a receiver but not the certificate. Qt Test calls a private slot named `init` before each test function, and the class already has the matching `cleanup`, which resets `m_page` and `m_rig`. So the natural place for the common part is `init`, and the two slots then read as a pair.

I considered a helper that builds the rig and the page together from given options. The order speaks against it: `start` needs the certificate before it has complete options, and the `Rig` constructor sets the interface language that the error texts of `keptPageCertificate` use. Making the rig after asking for the certificate could change the language of a failure message. With `init`, the rig still exists before anything asks the store.

Moving the store and the clock into `init` as well means that the plain http test also gets a `FakeSecretStore` and a time that it does not use. Both are cheap and nothing there refers to them. In return, each test begins with a fresh store and the present time, and `start` is left with only the page's options and the serving.

Inside `start`, `keptPageCertificate` is called twice with the same store, the same host name `desk` and the same null `created` argument. Only the error string and the time differ. The point of the test is that renewal takes the same road as the start, so I want one function, `certificateAt`, that takes the time and the error pointer. The renewal callback keeps its local `ignored` string, because I would have to check whether a null error pointer is accepted, and this work gives no reason to depend on it.

The store lookup is the next repetition. `storedFingerprint` fetches the item under `PageCertificate::storeQuery()` and decodes it with `fromData`, and the check on the new certificate's validity does the same inline. The inline form also dereferences the optional directly, so an unreadable item would be undefined behaviour there instead of a failed check. A `storedCertificate` function that returns the optional serves both. The validity check can then verify that there is a certificate before asking it `needsRenewal`.

The client side is the most awkward. `served` takes a `RawClient` and returns a `QSslCertificate`, yet each caller wants a fingerprint and wraps the call in `PageCertificate::fingerprintOf`. Each client must also be built with `RawClient::Scheme::https`. Most importantly, `before` is used twice, and the test has to call `before.received.clear()` in between.

That last step is easy to forget, and forgetting it is silent. Suppose `before` still holds its first answer, a complete one with status 200. If it sends again without the reset, `answerComplete()` is true at once and `status()` still gives 200, because both read the first answer in `received`. The check would then return the certificate without waiting for a second page, so it would no longer show that the open connection still serves. The reset belongs with the request.

A small `Browser` class fits this better than another helper function with a client parameter. It holds the port and the client, always speaks https, and its `shownFingerprint` clears the earlier answer, sends the request, waits up to 10,000 ms as today and returns the fingerprint. For a new connection the clearing does nothing, since no answer has been received yet. For `before`, it does exactly what the test does by hand now, just ahead of the second request. The connection lives as long as the object, which the test needs in order to show that an open connection keeps its certificate.

One detail needs care. Today a page that does not come gives a null `QSslCertificate`, whose fingerprint is then computed. With `Browser` the failure gives an empty string. If the page's own fingerprint were ever empty too, the two would compare equal and the check would pass wrongly. `PageLink` documents an empty fingerprint only for plain http, so after an https start it must not be empty. I therefore want `start` to verify this, which closes that hole and holds with the program as it is.

The 32 also deserves an explanation in code. `PageCertificate` declares `validDays` as 825 and `renewDays` as 30, so `validDays - 32` is two days before the renewal period begins. The test uses this number to move the clock and again to judge the new certificate. I want a local `keptDays`, computed as `validDays - renewDays - 2`, for both.

With today's values nothing moves. The present expression gives 825 - 32 = 793 days, and the new one gives 825 - 30 - 2 = 793 days. After 793 days, 32 days remain and the certificate is kept. After the following `addDays(3)`, 29 days remain, which is one day inside the renewal period. If `renewDays` changed to 20, the present test would advance 793 and then 796 days, leaving 29 days, and would expect a renewal too early. With `keptDays` it would advance 803 and then 806 days, leaving 19, and still test the edge.

I leave the fingerprint comparisons between page, store and signal as separate `QCOMPARE` statements in the test. Folding them into a helper would shorten the text, but a failing macro inside a helper returns only from that helper and reports the helper's line. Here the values and the position of a failure are worth more than a few saved lines.

These are tests, so they have to pin down their own behaviour. The old connection must be shown the first fingerprint both before and after the replacement, a new connection must be shown the second, and the stored certificate must not need renewal 793 days after it was made. All of these remain, the second look through `before` still waits for a fresh answer, and the plain http test still fails if a certificate is asked for.

@@ -12,6 +12,29 @@
 using namespace Qt::StringLiterals;
 using namespace rig;
 
+// A browser that opens the page over https and keeps its connection for the next request.
+class Browser {
+public:
+    explicit Browser(quint16 port)
+        : m_port(port)
+        , m_client(port, RawClient::Scheme::https) {}
+
+    // The fingerprint of the certificate it is shown, after its page has come; empty when the
+    // page does not come.
+    QString shownFingerprint() {
+        m_client.received.clear(); // the answer to an earlier request
+        m_client.send(getRequest("127.0.0.1:" + QByteArray::number(m_port)));
+        if (!QTest::qWaitFor([this] { return m_client.answerComplete(); }, 10'000) ||
+            m_client.status() != 200)
+            return QString();
+        return PageCertificate::fingerprintOf(m_client.socket.peerCertificate());
+    }
+
+private:
+    quint16 m_port;
+    RawClient m_client;
+};
+
 // The page's certificate over https while the receiver runs for months: replaced near its end
 // as at start (in the store, then on the port), on a clock of the test's own.
 class PageRenewalTest final : public QObject {
@@ -22,41 +45,43 @@
     QDateTime m_now;
     std::unique_ptr<PageLink> m_page;
 
+    // The certificate as the receiver gets it from the store at now, at start and later.
+    std::optional<PageCertificate> certificateAt(const QDateTime &now, QString *error) {
+        return keptPageCertificate(*m_store, u"desk"_s, error, nullptr, now);
+    }
     void start(int checkMs) {
-        m_rig = std::make_unique<Rig>();
-        m_rig->link->start();
-        m_store = std::make_unique<FakeSecretStore>();
-        m_now = QDateTime::currentDateTimeUtc();
         QString error;
         PageLink::Options options;
-        options.certificate = keptPageCertificate(*m_store, u"desk"_s, &error, nullptr, m_now);
+        options.certificate = certificateAt(m_now, &error);
         QVERIFY2(options.certificate, qPrintable(error));
         options.clock = [this] { return m_now; };
         options.renewCertificate = [this](const QDateTime &now) {
             QString ignored;
-            return keptPageCertificate(*m_store, u"desk"_s, &ignored, nullptr, now);
+            return certificateAt(now, &ignored);
         };
         options.certificateCheckMs = checkMs;
         m_page = std::make_unique<PageLink>(*m_rig->link, PeerLink::InputHandler{}, options);
         QVERIFY2(m_page->start(&error), qPrintable(error));
         m_page->setHost(u"127.0.0.1"_s, false);
+        // An empty one would equal that of a browser whose page did not come.
+        QVERIFY(!m_page->fingerprint().isEmpty());
+    }
+    std::optional<PageCertificate> storedCertificate() {
+        return PageCertificate::fromData(
+            m_store->items.value(FakeSecretStore::key(PageCertificate::storeQuery())).data);
     }
     QString storedFingerprint() {
-        const FakeSecretStore::Item item =
-            m_store->items.value(FakeSecretStore::key(PageCertificate::storeQuery()));
-        const std::optional<PageCertificate> stored = PageCertificate::fromData(item.data);
+        const std::optional<PageCertificate> stored = storedCertificate();
         return stored ? stored->fingerprint() : QString();
-    }
-    // What a browser connecting now is shown, after its page has come.
-    QSslCertificate served(RawClient &client) {
-        client.send(getRequest("127.0.0.1:" + QByteArray::number(m_page->port())));
-        if (!QTest::qWaitFor([&] { return client.answerComplete(); }, 10'000) ||
-            client.status() != 200)
-            return QSslCertificate();
-        return client.socket.peerCertificate();
     }
 
 private Q_SLOTS:
+    void init() {
+        m_rig = std::make_unique<Rig>();
+        m_rig->link->start();
+        m_store = std::make_unique<FakeSecretStore>();
+        m_now = QDateTime::currentDateTimeUtc();
+    }
     void cleanup() {
         m_page.reset();
         m_rig.reset();
@@ -72,12 +97,14 @@
         QCOMPARE(storedFingerprint(), first);
         QSignalSpy changed(m_page.get(), &PageLink::fingerprintChanged);
 
-        m_now = m_now.addDays(PageCertificate::validDays - 32);
+        // Two days before its renewal days begin.
+        constexpr int keptDays = PageCertificate::validDays - PageCertificate::renewDays - 2;
+        m_now = m_now.addDays(keptDays);
         QVERIFY(!m_page->renewCertificate());
         QCOMPARE(m_page->fingerprint(), first);
 
-        RawClient before(m_page->port(), RawClient::Scheme::https);
-        QCOMPARE(PageCertificate::fingerprintOf(served(before)), first);
+        Browser before(m_page->port());
+        QCOMPARE(before.shownFingerprint(), first);
 
         m_now = m_now.addDays(3);
         m_store->updateStatuses = {SecretStatus::otherFailure};
@@ -93,14 +120,13 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toString(), second);
         // Valid from the day it was made for the whole of its days.
-        QVERIFY(!PageCertificate::fromData(
-                     m_store->items.value(FakeSecretStore::key(PageCertificate::storeQuery())).data)
-                     ->needsRenewal(m_now.addDays(PageCertificate::validDays - 32)));
+        const std::optional<PageCertificate> stored = storedCertificate();
+        QVERIFY(stored);
+        QVERIFY(!stored->needsRenewal(m_now.addDays(keptDays)));
 
-        RawClient after(m_page->port(), RawClient::Scheme::https);
-        QCOMPARE(PageCertificate::fingerprintOf(served(after)), second);
-        before.received.clear();
-        QCOMPARE(PageCertificate::fingerprintOf(served(before)), first);
+        Browser after(m_page->port());
+        QCOMPARE(after.shownFingerprint(), second);
+        QCOMPARE(before.shownFingerprint(), first);
         // Fresh now: the next checks leave it.
         QVERIFY(!m_page->renewCertificate());
         QCOMPARE(changed.size(), 1);
@@ -120,8 +146,6 @@
 
     // Over plain http there is nothing to renew.
     void plainHasNone() {
-        m_rig = std::make_unique<Rig>();
-        m_rig->link->start();
         PageLink::Options options;
         options.renewCertificate = [](const QDateTime &) -> std::optional<PageCertificate> {
             QTest::qFail("asked for a certificate over plain http", __FILE__, __LINE__);
